The database password, the JWT signing secret and the S3 secret key can only be written inline in the settings file. Deployments that deliver such values as mounted files have to paste them into the YAML first. Let the settings name a file for each of these instead, through `postgresql.password-file`, `jwt.token.secret-file` and `s3.access_key_secret_file`. A line break at the end of the file must not become part of the value. Loading should fail, naming the key, if the file is unreadable or empty, or if a non-empty inline value is given too. Settings without these keys load as before.

The settings are decoded by a `Decoder` that copies named keys of the YAML document into a `Config`. Keys nobody asks for are ignored. Today the only source for `db.Password`, `config.Jwt.Token.Secret` and `s3.AccessKeySecret` is the text in that document. If someone writes `password-file: infra/db-password` under `postgresql` and leaves out `password`, the load succeeds and the password is an empty string. So the new keys need real support in the decoder, and using one wrongly has to be an error that names it.

I put this into the decoder as one more getter, `TextFile`, which takes the section, the inline key, the key that holds the path, and the target field. It can use `Text` to fetch the path, so a path given as a list or a mapping fails like any other text key of the wrong kind. It can also report through `Fault`, so messages have the usual form, and `ParseConfig` returns them with the prefix "failed to unmarshal config: ". The result lands in the same field as an inline value, so code that reads the `Config` does not need to know where the text came from.

The alternative that the code suggests is an environment variable, as `CALLBACK_BASE_URL` already works in `LoadConfig`. That would serve a different kind of deployment, though, because the value would still have to be copied out of the mounted file into the environment. It would also apply only to `LoadConfig`, while keys in the document work for any caller of `ParseConfig`. Another option is a special form inside the existing value, such as a marker in front of a path. That could change the meaning of a password that is valid today, whereas a separate key leaves existing values alone.

`LoadConfig` already reads the settings file through `ReadFile`, which returns either the content or an error with a message, so I reuse it. It is defined after the decoder, and a member function of a class that is not a template needs the name declared earlier. A declaration above `Decoder` is enough, and it avoids moving the whole function. A relative path is then resolved against the working directory, just as the "infra/" path of the settings file is.

If both the inline value and the path are given, I prefer a fault to a silent order of precedence. Suppose the document has `password: abc` and `password-file: infra/db-password`. At present the password is `abc` and the second key has no effect. With the new getter the load fails with "failed to unmarshal config: 'postgresql.password-file' cannot be given together with 'postgresql.password'". The message names both keys and neither value. An empty or null inline value does not count as a second source, so a template that keeps `password: ""` can still add the path.

The line break matters because most editors finish a file with one. If `infra/db-password` holds `abc` followed by a newline, the raw content is four bytes, and the database would probably refuse that password. `TextFile` removes one trailing `\n`, together with a `\r` directly before it, so the field receives the three bytes `abc`. I do not trim further, because spaces or additional line breaks could belong to the value. The server runs `CheckSecrets` on the loaded record, so the length check for the signing secret also counts the value without that line break.

A file that is empty after this step is a fault as well, reported as "names an empty file". It most likely means that the mount was not filled, and an empty password would otherwise only show up later, when the database connection fails. An absent, null or empty path, on the other hand, means that the feature is not used, and the field keeps what the inline key gave it.

The three calls come after the other decoder calls, just before `d.error()` is examined. `TextFile` returns early once a fault is recorded, so a value of the wrong kind in one of the earlier keys is reported without any file being opened. I limit the calls to the three credentials asked for; another text key would take one further call of the same shape.

`LoadConfig` runs its block once per process, and these files are read inside that block. A replaced file therefore takes effect only at the next start, which I state in the comment there because people who rotate secrets will wonder about it. The description at the top should mention the new source too.

Tests should write small temporary files and pass their paths to `ParseConfig`. They should cover a value ending in `\n`, one ending in `\r\n`, and one without a line break, all giving the same text. They should also cover a missing file, an empty file, and both keys given together, each checked for the key's name in the message. A path beside an empty inline value should load. One case for each of the three keys guards against a misspelled name or a wrong target field.

@@ -5,6 +5,10 @@
  * the default in place, while a value of the wrong kind fails the whole load. The result, good or
  * bad, is kept for the life of the process. The length of the signing secret is a separate check
  * that the caller has to make.
+ *
+ * The database password, the signing secret and the object store's secret key may each be kept in
+ * a file of their own: a second key then gives the path, and the content of that file becomes the
+ * value. Such a file is read while the settings are decoded, and a bad one fails the load too.
  */
 #include "config/config.hpp"
 
@@ -45,6 +49,9 @@
   return YAML::Node(YAML::NodeType::Undefined);
 }
 
+// The whole content of a file. Defined below; the decoder needs it for keys that name a file.
+Result<std::string> ReadFile(const std::string& path);
+
 // Copies single keys of the document into fields the caller owns. A getter writes its target only
 // when it found a usable value, so the defaults survive absent and null keys. Faults do not stop
 // the decoding: the caller makes all its calls and then looks at error() once.
@@ -60,6 +67,32 @@
         Fault(section, key, "expected a text value");
       }
     }
+  }
+
+  // Takes the value of `key` from the file whose path stands under `file_key`. Without a path, or
+  // with a null or empty one, the target keeps what Text found under `key` itself.
+  void TextFile(std::string_view section, std::string_view key, std::string_view file_key, std::string& out) {
+    std::string path;
+    Text(section, file_key, path);
+    // After a fault the document is refused in any case, so no file is opened any more.
+    if (error_ || path.empty()) return;
+    // With two values given it would be unclear which one counts. An empty text beside the path is
+    // let through, so a template may keep the inline key.
+    auto direct = Lookup(section, key);
+    if (direct && direct->IsScalar() && !direct->Scalar().empty())
+      return Fault(section, file_key, fmt::format("cannot be given together with '{}.{}'", section, key));
+    auto content = ReadFile(path);
+    if (!content)
+      return Fault(section, file_key, fmt::format("names an unreadable file: {}", content.error().message()));
+    std::string text = std::move(*content);
+    // Most editors end a file with a line break, which is no part of the value. Just one is taken
+    // off; other blanks may be meant.
+    if (text.ends_with('\n')) {
+      text.pop_back();
+      if (text.ends_with('\r')) text.pop_back();
+    }
+    if (text.empty()) return Fault(section, file_key, "names an empty file");
+    out = std::move(text);
   }
 
   template <class Int>
@@ -227,6 +260,10 @@
   d.Text("s3", "host_url", s3.HostURL);
   d.Text("onlyoffice", "url", config.OnlyOffice.URL);
   d.Text("onlyoffice", "token", config.OnlyOffice.Token);
+  // The files come last, so a fault in one of the keys above is reported without opening any.
+  d.TextFile("postgresql", "password", "password-file", db.Password);
+  d.TextFile("jwt", "token.secret", "token.secret-file", config.Jwt.Token.Secret);
+  d.TextFile("s3", "access_key_secret", "access_key_secret_file", s3.AccessKeySecret);
   if (d.error()) return Fail(ErrorKind::kInvalid, "failed to unmarshal config: " + *d.error());
   // The address is parsed here just to refuse a bad value at load time; the parsed form is dropped
   // and worked out again when the listener starts.
@@ -274,7 +311,8 @@
   static std::optional<Result<Config>> config;
   // A failure is stored like a success, so a later call returns the same error without reading the
   // file again. CALLBACK_BASE_URL is read inside the same block, so changing it afterwards has no
-  // effect.
+  // effect. The same holds for the files that the settings name: ParseConfig reads them within this
+  // block, so a replaced password or secret is picked up at the next start of the process.
   std::call_once(config_once, [] {
     std::string path = "infra/" + ChooseMode(std::getenv("ENV_MODE")) + ".yaml";
     auto content = ReadFile(path);
